Extend the Linux processor tests to batch register reads. The tests read registers one at a time, so reading several in one call through `readMsrs` is not exercised against the fake device folder. A batch that stopped at an unreadable register, kept a stale value, mixed up its order or went to the wrong CPU would go unnoticed. The tests should cover batches with missing device files, on a selected CPU, on the CPU the thread runs on when none is selected, with an unreadable register between readable ones, and after a refused write. Existing checks must stay.

The interface has an operation that takes a span of `MsrRead` entries and fills in each one: the register index goes in, and a value and an `ok` flag come out. `HardwareAccess` forwards a span to the same operation, and `LinuxProcessor` inherits the default version, which reads the registers one by one and stores 0 for a failed read. The tests I am touching use only `readMsr`, `writeMsr` and `cpuid`, so nothing in those places would fail if the batch behaved differently.

What makes a batch worth its own tests is that it can go wrong in ways a single read cannot. It can give up at the first failure, shift results by one entry, or leave an entry untouched. The caller receives no overall return value, so the entries themselves are the only evidence. The checks therefore have to look at index, flag and value for the entries they cover.

An untouched entry is the easiest mistake to miss, because a default `MsrRead` has value 0 and `ok` false, which is exactly what a failed read should produce. A test that began with default entries would accept a batch that did nothing at all. I want a small `batchOf` helper that starts each entry with `ok` true and the value 0xDEADDEADDEADDEAD. An untouched entry then fails the check for a failed read on both fields, and fails the check for a successful read on its value.

Two more helpers, `expectRead` and `expectUnreadable`, state the two possible outcomes. They also compare the index, so a batch that reordered or rewrote its entries would be caught. I prefer these free functions to more methods on the fake folder, since they say nothing about files. `batchOf` returns a `std::vector`, which converts to the span directly and needs only the `<vector>` header.

The missing-device test is the natural home for the total failure case. At present it ends by checking that `writeMsr(0x19A, 0, 0)` returns false. With a batch of `IA32_THERM_STATUS` and `MSR_PKG_POWER_LIMIT` added, both entries go in marked as read with the filler value, and both must come back with `ok` false and value 0. That also pins down that the second register is still answered after the first has failed.

In the loop over selected CPUs, each pass writes 0x18 + n and 0x8000 to the power limit and then checks `cpuid`. I add a batch there that goes through `access`, so the forwarding overload is exercised as well. For CPU 2 the first entry must be 0x000080000000001A, the limit just written for that CPU. The second must equal the join of `low` and `high`, which the single read in the same pass delivers. The batch lists the power limit first, so its order is the reverse of the order in which the loop uses the registers.

The mixed case deserves a test of its own. Plain files address bytes, so after eight bytes are stored at 0x610 the file ends at 0x618, and `IA32_PM_ENABLE` at 0x770 lies past the end. I place it second in a batch of four: power limit, `IA32_PM_ENABLE`, thermal status, power limit again. The second entry must be unreadable, while the others must hold 0, 0x88420000 and 0. The repeated register shows that duplicates are answered separately.

Storing 0 in the power limit is deliberate. A failed entry and a register that really holds zero carry the same value, and only the flag separates them. The same batch then shows 0 with `ok` true next to 0 with `ok` false. A register in the gap between the two stored ones would not serve as the failing case, because a hole in a file reads as zero bytes and the read would succeed.

The same vector is then used for a second read after the thermal status has changed to 0x88410000. This covers a caller that keeps one batch and refills it: the third entry must show the new value, and the second must remain unreadable. I do not go further and make the failing register appear later, since that would test how the device file is handled rather than the batch.

Without a selection, the interface promises that accesses go to the CPU the thread runs on. A second new test stores (n << 32) | (100 + n) in `IA32_MPERF` for CPU n, moves the thread there with `setThreadAffinity`, and reads a batch of one. For CPU 1 the expected value is 0x100000065, which differs from CPU 0 in both halves. Checks inside that loop use the non-fatal form, so a mismatch still reaches the call that restores the previous affinity. If the very first move is refused, the thread has not moved, so a fatal check is safe there.

The refused-write test links the device to /dev/full, which refuses writes but delivers zero bytes when read. After the refused `writeMsr` of 0x1A, a batch with `IA32_CLOCK_MODULATION` must therefore report `ok` true and value 0. This shows that a refused write neither spoils later reads of the same CPU nor leaves the attempted value behind.

No existing check has to change. The additions rely on the host assumptions that the neighbouring tests probably already make, namely that CPU 0 may be used and that the CPUs are numbered from 0 upwards. I also leave out timing and any claim about how many system calls a batch costs, because the interface promises the results in order, and those are what callers depend on.

@@ -15,6 +15,7 @@
 #include <optional>
 #include <sched.h>
 #include <unistd.h>
+#include <vector>
 
 using platform::CpuSet;
 
@@ -92,6 +93,31 @@
     return paths;
 }
 
+// A batch of the given registers, in order. Every entry starts out marked as read and holding a
+// value no test stores, so an entry the processor leaves untouched fails either check below.
+std::vector<platform::MsrRead> batchOf(const std::vector<uint32_t>& indices)
+{
+    std::vector<platform::MsrRead> reads;
+    for (uint32_t index : indices)
+        reads.push_back({index, 0xDEADDEADDEADDEADull, true});
+    return reads;
+}
+
+void expectRead(const platform::MsrRead& read, uint32_t index, uint64_t value)
+{
+    EXPECT_EQ(read.index, index);
+    EXPECT_TRUE(read.ok) << "register " << index;
+    EXPECT_EQ(read.value, value) << "register " << index;
+}
+
+// A register that could not be read carries the value 0, not what the entry held before.
+void expectUnreadable(const platform::MsrRead& read, uint32_t index)
+{
+    EXPECT_EQ(read.index, index);
+    EXPECT_FALSE(read.ok) << "register " << index;
+    EXPECT_EQ(read.value, 0u) << "register " << index;
+}
+
 } // namespace
 
 TEST(AccessStatus, CodesMapToTheirTexts)
@@ -138,6 +164,11 @@
     uint32_t low = 0, high = 0;
     EXPECT_FALSE(processor.readMsr(0x19C, low, high));
     EXPECT_FALSE(processor.writeMsr(0x19A, 0, 0));
+    // A batch answers every register, here with a failure each.
+    auto reads = batchOf({msr::IA32_THERM_STATUS, msr::MSR_PKG_POWER_LIMIT});
+    processor.readMsrs(reads);
+    expectUnreadable(reads[0], msr::IA32_THERM_STATUS);
+    expectUnreadable(reads[1], msr::MSR_PKG_POWER_LIMIT);
 }
 
 TEST(LinuxProcessor, CapabilityTestReadsTheTimeStampCounterOfCpu0)
@@ -191,6 +222,11 @@
         // checks below.
         EXPECT_TRUE(processor.writeMsr(msr::MSR_PKG_POWER_LIMIT, 0x18 + n, 0x8000));
         EXPECT_EQ(processor.cpuid(0xB, 1).edx, uint32_t(100 + n));
+        // A batch reaches the same CPU: it sees the limit just written and what the single read saw.
+        auto reads = batchOf({msr::MSR_PKG_POWER_LIMIT, msr::IA32_THERM_STATUS});
+        access.read(reads);
+        expectRead(reads[0], msr::MSR_PKG_POWER_LIMIT, 0x0000800000000018ull + n);
+        expectRead(reads[1], msr::IA32_THERM_STATUS, msr::join(low, high));
     }
     access.unpin();
     EXPECT_EQ(platform::KernelCpuMask::of(0), affinity) << "selecting a CPU moved the thread";
@@ -198,6 +234,51 @@
         EXPECT_EQ(fake.peek(n, msr::MSR_PKG_POWER_LIMIT), 0x0000800000000018ull + n) << "cpu " << n;
     // Nothing spilled into neighbouring registers.
     EXPECT_EQ(fake.peek(0, msr::IA32_THERM_STATUS) >> 32, 0u);
+}
+
+TEST(LinuxProcessor, BatchReadAnswersEachRegisterOnItsOwn)
+{
+    FakeDeviceRoot fake(1);
+    fake.poke(0, msr::IA32_THERM_STATUS, 0x88420000);
+    // A register that holds 0 differs from an unreadable one only in `ok`.
+    fake.poke(0, msr::MSR_PKG_POWER_LIMIT, 0);
+    LinuxProcessor processor(pathsFor(fake));
+    processor.initialise();
+    ASSERT_TRUE(processor.selectCpu(0));
+    // The file ends eight bytes after 0x610, so `IA32_PM_ENABLE` at 0x770 cannot be read.
+    auto reads = batchOf({msr::MSR_PKG_POWER_LIMIT, msr::IA32_PM_ENABLE, msr::IA32_THERM_STATUS,
+                          msr::MSR_PKG_POWER_LIMIT});
+    processor.readMsrs(reads);
+    expectRead(reads[0], msr::MSR_PKG_POWER_LIMIT, 0);
+    expectUnreadable(reads[1], msr::IA32_PM_ENABLE);
+    expectRead(reads[2], msr::IA32_THERM_STATUS, 0x88420000);
+    expectRead(reads[3], msr::MSR_PKG_POWER_LIMIT, 0);
+    // The same batch can be read again and then holds the new values.
+    fake.poke(0, msr::IA32_THERM_STATUS, 0x88410000);
+    processor.readMsrs(reads);
+    expectUnreadable(reads[1], msr::IA32_PM_ENABLE);
+    expectRead(reads[2], msr::IA32_THERM_STATUS, 0x88410000);
+}
+
+TEST(LinuxProcessor, BatchReadWithoutASelectionGoesToTheCpuTheThreadRunsOn)
+{
+    const int cpus = hostCpus();
+    FakeDeviceRoot fake(cpus);
+    // Both halves of the value name the CPU.
+    const auto valueOf = [](int n) { return msr::join(uint32_t(100 + n), uint32_t(n)); };
+    for (int n = 0; n < cpus; ++n)
+        fake.poke(n, msr::IA32_MPERF, valueOf(n));
+    LinuxProcessor processor(pathsFor(fake));
+    processor.initialise();
+    const CpuSet previous = processor.setThreadAffinity(CpuSet::of(0));
+    ASSERT_FALSE(previous.empty());
+    for (int n = 0; n < cpus; ++n) {
+        EXPECT_FALSE(processor.setThreadAffinity(CpuSet::of(n)).empty()) << "cpu " << n;
+        auto reads = batchOf({msr::IA32_MPERF});
+        processor.readMsrs(reads);
+        expectRead(reads[0], msr::IA32_MPERF, valueOf(n));
+    }
+    processor.setThreadAffinity(previous);
 }
 
 TEST(LinuxProcessor, RefusedWriteReturnsFalse)
@@ -214,6 +295,10 @@
     hw::HardwareAccess access(processor);
     access.pin(0);
     EXPECT_FALSE(processor.writeMsr(msr::IA32_CLOCK_MODULATION, 0x1A, 0));
+    // /dev/full reads as zero bytes: the register stays readable and does not hold 0x1A.
+    auto reads = batchOf({msr::IA32_CLOCK_MODULATION});
+    processor.readMsrs(reads);
+    expectRead(reads[0], msr::IA32_CLOCK_MODULATION, 0);
     access.unpin();
 }
 
